The record list tests check rudder command, rudder angle and propeller revolutions for the first ship alone, although a file can carry these histories for several ships. If a second ship's values were lost, mixed up or taken from another record, the shared history check would still pass.

Let that check cover the ships a file carries, including that the record holds the expected number of ships. Add cases where records with one and two ships are selected in turn, and where a two-ship file is held outside the ensemble. Existing checks must stay as strict as they are.

The helper `expect_store_holds` is meant to confirm that every history of the current record holds the values of the file tagged `t`. For `rudder_command`, `rudder_angle` and `propeller_rps` it passes a literal 1 as the first argument, so it reads the first ship and no other. `ShipValues` in the store is indexed by ship and step, and `LoadedFile` already has an `nship` field that `load` uses to size and fill these arrays. The data for a second ship can therefore be produced today, but the helper has no way to look at it.

The consequence is a blind spot rather than a wrong result. Take a record tagged 1 with two ships. At step 10 the rudder angle of ship 1 is `v_ship(1, 10, 1, 2)`, about 1101.6, and that of ship 2 is `v_ship(1, 10, 2, 2)`, about 1102.6. The present lines compare only the first of these. If the second were zero, or belonged to another record, they would still pass. With the ship loop, both values are compared at each step.

I give the helper a trailing `nship` parameter with a default of 1. The alternative is to take the count from `st.rudder_command.nship()` and loop over whatever the record holds. That needs no parameter, but it lets the record under test decide how much is checked: a record that lost its second ship would report one ship, and the loop would quietly check one. The expected count has to come from the test. The default keeps existing five-argument calls valid, and they still check ship 1 as before.

The count also has to be verified before any value is read. `ShipValues` stores its values with the ship index varying fastest and does no bounds checking. If a one-ship record tagged 2 is asked for ship 2 at step 1, the index lands on ship 1 at step 2. The command found there is about 2021.3, where about 2012.3 is expected, which is a confusing failure. At the last step of a ten-step record the same request reads past the end of the array. For that reason I compare `nship()` of all three arrays with the expected count using `ASSERT_EQ`, ahead of the step loop, so the helper returns before it can read outside an array.

This makes the default slightly stricter too, because a call without the new argument now requires exactly one ship in each of the three arrays. That fits `LoadedFile`, whose `nship` defaults to 1, so records built with the default satisfy it. The number of cuts is a separate matter, and I leave those loops and their arguments alone.

For selection I want records with different ship counts in one list. Records 1 and 3 carry two ships and record 2 carries one, so the values change with each selection, and the layout changes when record 2 is selected and again when record 3 is. The list header keeps no ship count among its case keys, and the `add` helper appends with the ensemble switch that keeps every record, so mixing the counts should be accepted. I still pin `nrec` at 3, so that a dropped record shows up directly instead of as a puzzling value mismatch later. The new test checks record 3 right after the append, then selects 1, 2 and 3 in turn and expects no output on unit 6 from any selection.

A file held outside the ensemble reaches the current record through `HoldRecordAlone` instead of the append, so it deserves its own case. A one-ship record is added first, and then a two-ship file tagged 7 is held alone. The address of ship 2's first rudder angle is taken before the move and compared afterwards, which shows that the array is moved and not copied. The helper then checks the values of both ships at steps 1 to 10.

All of this relies on functions that the headers already declare, so nothing outside the tests has to change. The comment beside the ship checks says that the argument 1 picks the first rudder or propeller. That stops being true once the loop is there, so I reword it to say that the first argument picks the ship.

@@ -43,11 +43,15 @@
 }
 
 // Every history of the current record at steps first..last holds the values of the file
-// tagged t.
-void expect_store_holds(float t, int first, int last, int nbca, int nbcy) {
+// tagged t; nship is the number of ships that file carries.
+void expect_store_holds(float t, int first, int last, int nbca, int nbcy, int nship = 1) {
     // Read through current_record() on every call, so the check follows whichever record the list
     // has made current.
     const outfile::TimeHistoryStore& st = stats::current_record().store;
+    // ASSERT again: with another number of ships the values below would be read from wrong places.
+    ASSERT_EQ(st.rudder_command.nship(), nship);
+    ASSERT_EQ(st.rudder_angle.nship(), nship);
+    ASSERT_EQ(st.propeller_rps.nship(), nship);
     for (int s = first; s <= last; ++s) {
         SCOPED_TRACE("step " + std::to_string(s));
         // Steps are counted from 1 and the vectors from 0, so step s reads element s - 1.
@@ -94,11 +98,13 @@
         }
         EXPECT_EQ(dh.wave_cg[i], v_wave(t, s, 1));
         EXPECT_EQ(dh.wave_origin[i], v_wave(t, s, 2));
-        // The first argument 1 picks the first rudder or propeller, and the codes 1 to 3 separate
-        // command, angle and revolutions.
-        EXPECT_EQ(st.rudder_command(1, s), v_ship(t, s, 1, 1));
-        EXPECT_EQ(st.rudder_angle(1, s), v_ship(t, s, 1, 2));
-        EXPECT_EQ(st.propeller_rps(1, s), v_ship(t, s, 1, 3));
+        // The first argument picks the ship, and the codes 1 to 3 separate command, angle and
+        // revolutions.
+        for (int ship = 1; ship <= nship; ++ship) {
+            EXPECT_EQ(st.rudder_command(ship, s), v_ship(t, s, ship, 1));
+            EXPECT_EQ(st.rudder_angle(ship, s), v_ship(t, s, ship, 2));
+            EXPECT_EQ(st.propeller_rps(ship, s), v_ship(t, s, ship, 3));
+        }
     }
 }
 
@@ -225,6 +231,24 @@
         EXPECT_FLOAT_EQ(r.phasew[1], 0.3F * static_cast<float>(k));
         // Selecting copies nothing: every record keeps its arrays where they are.
         for (std::size_t i = 0; i < storage.size(); ++i) EXPECT_EQ(rl.records[i].store.step_time.data(), storage[i]);
+    }
+}
+
+TEST_F(RecordList, SelectingARecordBringsTheValuesOfAllItsShips) {
+    // Records 1 and 3 carry two ships and record 2 one, so the layout of the ship histories
+    // changes with every selection below.
+    const auto ships = [](int k) { return k == 2 ? 1 : 2; };
+    for (int k = 1; k <= 3; ++k) {
+        LoadedFile f = listed_realisation(k);
+        f.nship = ships(k);
+        add(f);
+    }
+    EXPECT_EQ(stats::record_list().nrec, 3);
+    expect_store_holds(3.0F, 1, 10, 2, 1, 2);
+    for (const int k : {1, 2, 3}) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(select(k), "");
+        expect_store_holds(static_cast<float>(k), 1, 10, 2, 1, ships(k));
     }
 }
 
@@ -466,6 +490,19 @@
     EXPECT_EQ(stats::current_record().store.NSTEP, 0);
 }
 
+TEST_F(RecordList, TwoShipFileOutsideTheEnsembleKeepsBothShips) {
+    add(listed_realisation(1));
+    LoadedFile f = listed_realisation(7);
+    f.nship = 2;
+    stats::DataRecord alone = load(f);
+    const float* angle = &alone.store.rudder_angle(2, 1);
+    stats::HoldRecordAlone(std::move(alone));
+    EXPECT_EQ(stats::record_list().nrec, 0);
+    expect_store_holds(7.0F, 1, 10, 2, 1, 2);
+    // Same address: the values of the second ship were moved in with the record, not copied.
+    EXPECT_EQ(&stats::current_record().store.rudder_angle(2, 1), angle);
+}
+
 TEST_F(RecordList, CalmWaterRecordHasOneWaveEntry) {
     LoadedFile f = listed_realisation(1);
     f.isea = 0;
